Read and Write in FileLayer each spell out the handling of interrupted system calls by hand, with a continue nested inside the error branch. The rule is written twice and hides the simple question of whether the transfer failed. State it once, so that both loops show only their own end and failure cases. Results for callers must stay exactly as they are.

Both transfer loops call the system function, test n < 0, and inside that branch test errno for EINTR and continue. That means a negative n has two meanings in the loop body: try again, or give up. The reader has to separate them in Read and then again in Write, where the same nested branch is repeated and only the system call and the failure value differ. Write also has a second branch for n == 0 that returns the same false as the error branch, so its one failure outcome is spread over two places.

I want the retry to sit next to the system call instead of in the loop that counts bytes. A small function template in an unnamed namespace, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Each loop passes its ::read or ::write as a lambda, and a negative n then means a real error. In Write the two remaining failure tests collapse into n <= 0, and the comment about no progress still explains why zero is included. In Read they must stay apart, because a negative n returns -1 while zero means end of file and breaks out of the loop.

I prefer this to a retry macro such as TEMP_FAILURE_RETRY, which is a glibc extension and not part of POSIX. I also prefer it to one shared transfer loop for both directions, because the two functions treat zero differently and a common loop would need a switch for that. The helper needs no new header, since errno, EINTR and ssize_t are already in use in these functions.

Take a Write of 100 bytes where ::write returns 40, then -1 with EINTR, then 60. Today the interrupted call goes through continue, done is still 40, and the next call again asks for 60 bytes from p + 40. With the helper, the lambda captures done by reference, and done does not change during the retry, so the repeated call has the same arguments and Write returns true as before. If ::write gives -1 with ENOSPC, the present code returns false from the nested branch; the new code leaves the helper after one call and returns false through n <= 0. A Read whose ::read fails with EIO returns -1 in both forms.

Callers depend on these results: the waveform reader compares the count from Read with the requested size, and the save code acts on a false from Write. The helper makes no further call after the one that fails, so errno also still holds that call's error. A test should pin down a transfer that a signal interrupts before any byte has moved, for instance on a pipe with a handler installed without SA_RESTART, and check that the full count or true comes back. It should also check that a descriptor that is not open gives -1 from Read and false from Write, so that the retry cannot swallow other errors.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace mrv {
+
+namespace {
+
+// Repeats a read or write call for as long as a signal interrupts it before any byte has moved.
+// Any other result, errors included, goes back to the caller with errno untouched.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 int FileLayer::OpenRead(const std::string& path) {
     // O_NONBLOCK so that a FIFO named by mistake cannot hang the program in open(); anything
@@ -56,11 +71,8 @@
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, p + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         if (n == 0) {
@@ -75,15 +87,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p + done, size - done); });
         // No progress counts as a failure, otherwise the loop could spin forever.
-        if (n == 0) {
+        if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
